When a SELECT list breaks a size limit, the error names the limit but not how far the list is past it. "Maximum number of columns (1024) exceeded" or the IN sub-query error gives no column count, which is hardest to work out when a "*" supplies the columns. The field size error likewise omits the size of the offending expression. Please have these three errors also state the actual figure: the columns in the whole list, the share of the "*" that crossed the limit, and the expression's size. Existing wording, error positions and accepted statements stay the same.

CheckSelectList walks the select list, adds up the columns and raises at the first item that goes too far. Three of its errors concern a limit: more than MaxSelectColumns columns, more than one column in an IN sub-select, and a string or bytes expression wider than MaxSelectFieldSize. The first and the last print the limit, the IN message has it in its wording, and none prints the value that was compared with it.

The missing figure matters most for "*". The person who writes IN (SELECT * FROM t) has typed one item, and the message replies that there cannot be more than one column. The code already knows the explanation, because StarWidth has just counted the fields behind the star, but that number is dropped. The field size case is similar: the size of a calculated string is worked out by the verifier, so the author cannot read it off the statement.

For the column errors, I could simply print count, since it is at hand. That would be misleading, because count stops at the item that crosses the limit. For an IN sub-select over a, b, c it would always be 2, and for a long list of plain columns it would always be 1025. Someone shortening the list needs the total, so I sum the whole list, and only when an error is about to be raised. A valid statement therefore pays nothing for it.

The sum and the loop must agree on what an item is worth, so one helper, SelectItemWidth, serves both: a star is worth StarWidth, anything else is worth one. With that helper the branch in the loop shrinks to the alias check on a star, followed by a single addition. The alias error still comes before the counting, and the order of the checks stays as it is. When the item that crosses the limit is a star, the message also gives that star's own share, with its table name if it was qualified.

Take a table t with five fields and the sub-select SELECT id, * FROM t inside an IN. The first item brings count to 1 and passes; the star brings it to 6 and raises. Today the text ends at "cannot be more than 1". With the new lines it continues with ", 6 given (5 by *)". For SELECT a, b, c the error is still raised at b, and the addition is ", 3 given" with no star share, because b is not a star.

For the field size, the present condition treats strings and bytes differently: a string's Size includes one position that is not text, so it compares Size - 1, while bytes and varbytes compare Size itself. Printing node.Size directly would report a string as one too large. I move that distinction into SelectFieldSize, which gives 0 for other types, and use its result for both the comparison and the message. A string node with Size 601 is refused today without a number; it will be refused with ", size 600" at the end. A string with Size 513 still comes to 512 and passes, as does a bytes node with Size 512.

I append to the existing texts rather than rewording them, so code that looks for the current phrases still finds them. A comparison against a complete message would notice the difference, and any test of that kind has to be checked. The verifier adds its own " in " and context after whatever it is given, so the additions must read well in the middle of a sentence, which is why they are short. The engine also cuts a stored message to 255 characters, so a very long expression text can push the size off the end. I accept that, since putting the figure earlier would alter the established wording.

Both the live and the canned preparation call this check, so both get the fuller messages without further work. Tests should pin the total and the star share for a mixed list in an IN sub-select, a qualified star, a plain list whose total exceeds the item where the error is raised, and the 512 and 513 boundary for both strings and bytes. The reported line and column should be asserted too, because they must not move.

@@ -1,6 +1,7 @@
 // The checks of a verified select list that hold for live and canned results alike: "*" takes no
 // alias, at most 1024 columns, no column wider than 512, no bare NULL column, and an IN sub-select
-// gives one column.
+// gives one column. The error of a limit also tells what the list has: its columns, those of the "*"
+// that went past the limit, or the size of the column.
 
 #include <string>
 
@@ -35,6 +36,32 @@
   return width;
 }
 
+// The columns one item of the select list gives: those of a "*", else one.
+size_t SelectItemWidth(const TDataQuery& query, const TExpToken& node) {
+  return IsStar(node) ? StarWidth(query, node) : 1;
+}
+
+// The end of a column limit's message: the columns of the whole list, also those after `node`, the
+// item that went past the limit; when that is a "*", its own share too.
+std::string ColumnsGiven(const TDataQuery& query, const TExpToken& node) {
+  size_t total = 0;
+  for (const auto& field : query.ResultFields) total += SelectItemWidth(query, *field->Expression);
+  std::string text = ", " + std::to_string(total) + " given";
+  if (IsStar(node)) {
+    const std::string star = node.TableName.empty() ? "*" : node.TableName + ".*";
+    text += " (" + std::to_string(StarWidth(query, node)) + " by " + star + ")";
+  }
+  return text;
+}
+
+// The size that MaxSelectFieldSize limits: a string's without its zero byte; 0 for a type without
+// that limit.
+int32_t SelectFieldSize(const TExpToken& node) {
+  if (node.DataType == ftString) return node.Size - 1;
+  if (node.DataType == ftBytes || node.DataType == ftVarBytes) return node.Size;
+  return 0;
+}
+
 }  // namespace
 
 void TQueryStatement::CheckSelectList(const TDataQuery& query) {
@@ -42,30 +69,28 @@
   size_t count = 0;
   for (const auto& field : query.ResultFields) {
     const TExpToken& node = *field->Expression;
-    if (IsStar(node)) {
-      if (field->Alias)
-        verifier.RaiseError(field->Alias->Line, field->Alias->Column,
-                            "Invalid use of column correlation name " + field->Alias->ColumnName);
-      count += StarWidth(query, node);
-    } else {
-      ++count;
-    }
+    if (IsStar(node) && field->Alias)
+      verifier.RaiseError(field->Alias->Line, field->Alias->Column,
+                          "Invalid use of column correlation name " + field->Alias->ColumnName);
+    count += SelectItemWidth(query, node);
     if (count > MaxSelectColumns)
       verifier.RaiseError(node.Line, node.Column,
-                          "Maximum number of columns (" + std::to_string(MaxSelectColumns) + ") exceeded");
+                          "Maximum number of columns (" + std::to_string(MaxSelectColumns) + ") exceeded" +
+                              ColumnsGiven(query, node));
     // An IN compares its operand with one column: a second would be ignored.
     if (query.SubQueryKind == sqInSelect && query.SetOperation == 0 && count > 1)
       verifier.RaiseError(node.Line, node.Column,
-                          "The number of columns in an IN sub-query cannot be more than 1");
+                          "The number of columns in an IN sub-query cannot be more than 1" +
+                              ColumnsGiven(query, node));
     if (IsStar(node)) continue;
     if (node.Kind == nkConstant && node.DataType == ftNull)
       verifier.RaiseError(node.Line, node.Column, "Invalid column expression");
-    const bool text = node.DataType == ftString;
-    const bool bytes = node.DataType == ftBytes || node.DataType == ftVarBytes;
-    if ((text && node.Size - 1 > MaxSelectFieldSize) || (bytes && node.Size > MaxSelectFieldSize))
+    const int32_t size = SelectFieldSize(node);
+    if (size > MaxSelectFieldSize)
       verifier.RaiseError(node.Line, node.Column,
                           "Maximum field size (" + std::to_string(MaxSelectFieldSize) +
-                              ") exceeded for column expression " + field->SourceText);
+                              ") exceeded for column expression " + field->SourceText + ", size " +
+                              std::to_string(size));
   }
 }
 
